The beneficiary checks refuse a free text that has more than three equal characters in a row, but the tests cover that limit unevenly. The name and the street are tried only with runs that are refused, never with the longest run that is allowed. The complement, the city, the neighbourhood and the state have no case for it at all. A limit moved by one, or a field that lost the rule, would pass unnoticed. Please cover both sides of the limit for these six texts, singly and in a full check, and test the text and house-number rules directly too.

The beneficiary table already tries runs of equal characters, but only from the refused side. The name cases include JOHNNNN and JO N N N N, and both expect 201 on field 9. The street case uses AAAA STREET and expects 206 on field 14. Each of these has four equal letters, so they show that four is too many and say nothing about three.

The rule itself is stated with TextoValido in the program: a text is refused at a run of more than three equal non-blank characters, at a vertical bar, or when it has no letter. Blanks neither count nor break a run. The limit therefore lies between three and four, and a test that means to hold it there needs a case on each side.

JOHNNN SMITH shows what is missing. If someone turned the comparison into "three or more", JOHNNNN and AAAA STREET would still be refused, so the present cases would still pass while that name wrongly became a fault. With the new case, JOHNNN SMITH is validated on field 9 and must give no finding, so the same slip fails under a case name that says what broke.

The blank rule deserves a sharper example as well. JO N N N N separates every N, which is an unlikely way to write a name. JOHNNN NORTH is closer to real input: three N end the first word and a fourth begins the next. Since the blank does not break the run, the count reaches four and the expected result is 201. Next to JOHNNN SMITH, the only difference that matters is the first letter of the second word.

The street gets the same pair. AAA STREET has a run of three followed by an S and must be accepted. AAA AVENUE carries the run across the blank to a fourth A and must give 206 on field 14. The existing AAAA STREET case stays as the plain form of the refusal.

The complement, the city, the neighbourhood and the state each get one accepted and one refused text. Each field reports under its own code, so one field cannot stand in for another: I expect 202 on field 10, 205 on field 13, 208 on field 16 and 221 on field 17. These checks probably share one routine, but that is exactly why I want a case per field, because a wrong code passed to a shared routine only shows in the field that passes it.

I keep these cases in the existing table instead of writing a separate loop. The table already gives every case a fresh record, a field number and an expected finding, and a run case needs nothing more. It also keeps a field's limit next to its other cases, such as the vertical bar, where a maintainer would look for it.

The house number follows a different rule, stated with SomenteLetrasEDigitos: at least one digit, and only ASCII letters and digits. The present cases refuse 10/2 and ABC and accept 10A. I add 10 A, because a blank is easily taken for harmless, and 10É, because a Unicode letter test would let it through where an ASCII one does not. Both expect 204 on field 12.

Single-field cases do not show how the findings add up, so one more test puts a refused run into all six texts and calls ValidaTodos. It compares a map from field to code with the six expected pairs. It also compares the size of the map with the number of findings, because the map alone would hide a second finding on the same field.

I choose a map, and not a list, because the order of the findings is not what this test is about. The full-check test just before it is the place for order. If I pinned the sequence again, a change of order would break two tests for one reason. The map needs its own standard header: the fixture's header includes it today, but the file should name what it uses itself.

The second half of that test shortens every run to three and calls ValidaTodos on the same record. SemErros must then be true. This shows that the six accepted texts are also accepted together, and that the earlier findings do not survive the second full check.

The two text rules are public static functions, so I also call them directly, without a declaration or a database record. This allows inputs that would be awkward in a field. AAABAAA has two runs of three and must be valid, because another character starts the count again. APTO 222 is valid and APTO 2222 is not, because the rule speaks of characters and not of letters. The empty text and a text of blanks are both invalid there, since neither has a letter.

The empty text needs some care. SomenteLetrasEDigitos returns false for it, since it has no digit, while the table's empty house number gives no finding on field 12. These do not contradict each other: the field is optional, so its check probably skips the rule when nothing is filled in. I say so in a comment beside the direct case, because a reader who compares the two results would otherwise suspect an error. In the same direct test, 1111 is valid, which records that the limit on runs is no part of this rule.

I leave out inputs whose result the stated rules do not settle, such as a run that mixes upper and lower case. Expecting a result there would turn a guess into a requirement. Nothing in the program has to change, and the existing cases keep their inputs and expectations. The opening comment of the file sums up what the tests cover, so it gains a mention of the direct checks.

@@ -4,8 +4,8 @@
  * payment; table-driven tests copy their rows into fresh records, apply the change of a case and
  * validate a single field number, which may report its finding on another field. Payments reach
  * the declaration's flags through the beneficiary they are linked to, so the three objects must be
- * connected before validating. Further tests run ValidaTodos, cover the check of a fund's branch
- * and pin down the text form of amounts.
+ * connected before validating. Further tests run ValidaTodos, cover the check of a fund's branch,
+ * ask the text rules directly and pin down the text form of amounts.
  */
 #include "domain/anexos/Remessa.h"
 #include "domain/anexos/ValorRemessa.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -203,6 +204,10 @@
          {224, 8}},
         {"nome vazio", nome(""), 9, {201, 9}},
         {"dois brancos entre as palavras", nome("JOHN  SMITH"), 9, {}},
+        // Three equal letters are the longest run allowed. In JOHNNN NORTH the next word brings the
+        // fourth one.
+        {"três letras iguais", nome("JOHNNN SMITH"), 9, {}},
+        {"três letras iguais e a quarta na outra palavra", nome("JOHNNN NORTH"), 9, {201, 9}},
         {"quatro letras iguais", nome("JOHNNNN"), 9, {201, 9}},
         {"quatro letras iguais entre brancos", nome("JO N N N N"), 9, {201, 9}},
         {"vírgula repetida", nome("JOHN,, SMITH"), 9, {201, 9}},
@@ -223,6 +228,14 @@
          {}},
         {"complemento só de dígitos",
          [](TkroRemessa &r) { r.SetComplemento(QStringLiteral("12")); },
+         10,
+         {202, 10}},
+        {"complemento com três letras iguais",
+         [](TkroRemessa &r) { r.SetComplemento(QStringLiteral("APTO AAA")); },
+         10,
+         {}},
+        {"complemento com quatro letras iguais",
+         [](TkroRemessa &r) { r.SetComplemento(QStringLiteral("APTO AAAA")); },
          10,
          {202, 10}},
         {"complemento com barra",
@@ -237,12 +250,30 @@
         {"número com letra", [](TkroRemessa &r) { r.SetNumero(QStringLiteral("10A")); }, 12, {}},
         {"número com barra", [](TkroRemessa &r) { r.SetNumero(QStringLiteral("10/2")); }, 12, {204, 12}},
         {"número sem dígito", [](TkroRemessa &r) { r.SetNumero(QStringLiteral("ABC")); }, 12, {204, 12}},
+        {"número com branco", [](TkroRemessa &r) { r.SetNumero(QStringLiteral("10 A")); }, 12, {204, 12}},
+        {"número com acento", [](TkroRemessa &r) { r.SetNumero(QStringLiteral("10É")); }, 12, {204, 12}},
         {"número vazio", [](TkroRemessa &r) { r.SetNumero({}); }, 12, {}},
         {"cidade sem letra", [](TkroRemessa &r) { r.SetCidade(QStringLiteral("1234")); }, 13, {205, 13}},
         {"cidade com barra",
          [](TkroRemessa &r) { r.SetCidade(QStringLiteral("NEW|YORK")); },
          13,
          {290, 13, QStringLiteral("na cidade")}},
+        {"cidade com três letras iguais",
+         [](TkroRemessa &r) { r.SetCidade(QStringLiteral("BOSTONNN")); },
+         13,
+         {}},
+        {"cidade com quatro letras iguais",
+         [](TkroRemessa &r) { r.SetCidade(QStringLiteral("BOSTONNNN")); },
+         13,
+         {205, 13}},
+        {"logradouro com três letras iguais",
+         [](TkroRemessa &r) { r.SetLogradouro(QStringLiteral("AAA STREET")); },
+         14,
+         {}},
+        {"logradouro com a quarta letra na outra palavra",
+         [](TkroRemessa &r) { r.SetLogradouro(QStringLiteral("AAA AVENUE")); },
+         14,
+         {206, 14}},
         {"logradouro repetido",
          [](TkroRemessa &r) { r.SetLogradouro(QStringLiteral("AAAA STREET")); },
          14,
@@ -256,6 +287,22 @@
          [](TkroRemessa &r) { r.SetBairro(QStringLiteral("A|B")); },
          16,
          {290, 16, QStringLiteral("no bairro")}},
+        {"bairro com três letras iguais",
+         [](TkroRemessa &r) { r.SetBairro(QStringLiteral("SOHOOO")); },
+         16,
+         {}},
+        {"bairro com quatro letras iguais",
+         [](TkroRemessa &r) { r.SetBairro(QStringLiteral("SOHOOOO")); },
+         16,
+         {208, 16}},
+        {"estado com três letras iguais",
+         [](TkroRemessa &r) { r.SetEstado(QStringLiteral("NYYY")); },
+         17,
+         {}},
+        {"estado com quatro letras iguais",
+         [](TkroRemessa &r) { r.SetEstado(QStringLiteral("NYYYY")); },
+         17,
+         {221, 17}},
         {"estado com barra",
          [](TkroRemessa &r) { r.SetEstado(QStringLiteral("NY|NJ")); },
          17,
@@ -324,6 +371,83 @@
     m_remessa.SetTelefone(QStringLiteral("5551234"));
     m_remessa.ValidaTodos();
     EXPECT_TRUE(m_remessa.SemErros());
+}
+
+// A run of four equal letters in every free text gives one finding for each
+// field, under the field's own code; runs of three give none.
+TEST_F(RegistrosRemessaTest, ValidaTodosComLetrasRepetidasEmCadaTexto)
+{
+    m_remessa.SetNome(QStringLiteral("JOHNNN NORTH"));
+    m_remessa.SetComplemento(QStringLiteral("APTO AAAA"));
+    m_remessa.SetCidade(QStringLiteral("BOSTONNNN"));
+    m_remessa.SetLogradouro(QStringLiteral("AAA AVENUE"));
+    m_remessa.SetBairro(QStringLiteral("SOHOOOO"));
+    m_remessa.SetEstado(QStringLiteral("NYYYY"));
+    m_remessa.ValidaTodos();
+
+    // Keyed by field, because the order of the findings is the concern of the test above.
+    std::map<int32_t, uint16_t> codigos;
+    for (const TkroErro &erro : m_remessa.Erros())
+        codigos[erro.Campo()] = erro.Codigo();
+    const std::map<int32_t, uint16_t> esperados = {
+        {TkroRemessa::CampoNome, 201},       {TkroRemessa::CampoComplemento, 202},
+        {TkroRemessa::CampoCidade, 205},     {TkroRemessa::CampoLogradouro, 206},
+        {TkroRemessa::CampoBairro, 208},     {TkroRemessa::CampoEstado, 221},
+    };
+    EXPECT_EQ(codigos, esperados);
+    // The map would hide a second finding on the same field.
+    EXPECT_EQ(m_remessa.Erros().size(), esperados.size());
+
+    m_remessa.SetNome(QStringLiteral("JOHNNN SMITH"));
+    m_remessa.SetComplemento(QStringLiteral("APTO AAA"));
+    m_remessa.SetCidade(QStringLiteral("BOSTONNN"));
+    m_remessa.SetLogradouro(QStringLiteral("AAA STREET"));
+    m_remessa.SetBairro(QStringLiteral("SOHOOO"));
+    m_remessa.SetEstado(QStringLiteral("NYYY"));
+    m_remessa.ValidaTodos();
+    EXPECT_TRUE(m_remessa.SemErros());
+}
+
+// The rule of the free texts, asked without a record.
+TEST(TextoLivreRemessa, LimiteDeCaracteresIguais)
+{
+    struct Caso
+    {
+        const char *texto;
+        bool valido;
+    };
+    const Caso casos[] = {
+        {"MAIN STREET", true},
+        {"AAA", true},
+        {"AAAA", false},
+        {"A A A", true},
+        {"A A A A", false},
+        // Another character ends the run, and the count starts again.
+        {"AAABAAA", true},
+        // Digits make a run just as letters do.
+        {"APTO 222", true},
+        {"APTO 2222", false},
+        // One letter is enough, but there must be one.
+        {"10A", true},
+        {"1234", false},
+        {"", false},
+        {"   ", false},
+        {"A|B", false},
+    };
+    for (const Caso &caso : casos)
+        EXPECT_EQ(TkroRemessa::TextoValido(QString::fromUtf8(caso.texto)), caso.valido) << caso.texto;
+}
+
+// The rule of the house number: a digit at least, and ASCII letters and
+// digits alone. Runs of equal characters do not matter to it.
+TEST(TextoLivreRemessa, LetrasEDigitosDoNumero)
+{
+    for (const char *texto : {"10", "10A", "A1", "1111"})
+        EXPECT_TRUE(TkroRemessa::SomenteLetrasEDigitos(QString::fromUtf8(texto))) << texto;
+    // The empty text fails the rule for want of a digit, although an empty number is accepted in
+    // the beneficiary's field.
+    for (const char *texto : {"", "ABC", "10/2", "10-A", "10 A", "10É"})
+        EXPECT_FALSE(TkroRemessa::SomenteLetrasEDigitos(QString::fromUtf8(texto))) << texto;
 }
 
 // A company that is a branch of one of the declarant's funds is refused only
